The simulated bootloader can be given a flash cell that never leaves 0xFF (--stuck-byte) and a command whose requests are never answered (--mute), but the tests here exercise neither behaviour, and no test reads an accepted value of either option. A regression in them could go unnoticed and make a simulated fault look like a healthy device. Please cover the stuck cell under programming, erasing and verifying, including at the edges of a record and of the flash window. Also cover muting of the version, erase, program and verify commands, and accepted, malformed and missing values on the command line.

SimOptions has two device faults, stuckByte and muteCode. The first is the device address of a cell that never leaves 0xFF, the second a command code whose requests are never answered, and for both 0 means that the fault is off. These are deterministic faults: a simulator configured with one of them should behave the same way on each run, so its effect can be checked exactly, without probabilities or a seed.

The weakness shows most plainly where the options are read. The argument list near the end passes --dump with /tmp/x.bin, then --fail-verifies with 4, then --quiet, and the checks after it look at dumpPath, failVerifies and quiet. Neither --stuck-byte nor --mute is among those words. If the parser stored the stuck address in the wrong field, these lines would still pass.

The consequence is worse in the core. A stuck cell exists so that a loader can be seen to notice bad flash. If the simulator silently ignored the option, a run with --stuck-byte would verify cleanly, and someone would conclude something false about the loader. The same holds for a mute that stops working, because the timeout path it should provoke is then simply not entered.

I start with programming. For a 16-byte record I need to show two things: the stuck cell reads 0xFF, and no other byte of the window differs from what a healthy device would hold. The second matters as much as the first, since an off-by-one offset could leave the right cell programmed and wipe its neighbour. So I feed the same frame to a healthy simulator, set that one cell to 0xFF by hand through MutableFlash, and compare the two whole windows with memcmp.

I prefer this reference to a hand-written list of expected bytes. With a list, each case would have to describe how its record is clipped, and that arithmetic could carry its own mistake. With the healthy simulator, a case needs only the cell, the linear address and the record address, and the difference under test is literally one byte.

The cells worth choosing are the boundaries. For a record at image offset 0x100 with 16 bytes, the record covers 0x100 to 0x10F, so I take the cell at 0x100, at 0x107 and at 0x10F, then 0xFF and 0x110, which lie just outside. In the last two, the cell is erased anyway and the record must arrive complete. These two guard against a fault that reaches one byte too far.

The window edges deserve the same attention, because there the record is clipped before it is stored. With linear address 0x1CFF and record address 0xFFF8, the first eight bytes fall below the window and the ninth would land at offset 0. With 0x1D4F and 0xFFF8, the eighth byte lands at the last offset of the window. An implementation that located the cell from the unclipped record would go wrong at offset 0, so both edges are cases.

As an example, take the cell at offset 0x107. The record data runs from 0x20 to 0x2F, so a healthy device holds 0x27 there. Today nothing in these tests would object if a simulator with that stuck cell also held 0x27. Under the new checks the reference holds 0xFF at that offset, and memcmp reports the difference at once.

The word "never" in the option's meaning also covers time. I therefore erase and program twice, with 0x11 and then with 0x22, while the cell at offset 1 is stuck. The first three bytes must read 0x11, 0xFF, 0x11 after the first round and 0x22, 0xFF, 0x22 after the second. A fault that was applied once and then forgotten would show in the second round.

Verification is where the loader meets the fault, so it gets its own check. I program DE AD BE EF at offset 0x10 with the cell at 0x12 stuck, so the flash should hold DE AD FF EF. The decoded answer must equal ComputeCrc16 of the stored bytes and must differ from ComputeCrc16 of the data that was sent. A CRC-16 always tells apart two equally long strings that differ in a single byte, so the second check cannot fail by coincidence. I also ask for the CRC of the two bytes before the cell, which must match the sent data.

For mute I send the version, erase, program and verify requests to a muted simulator and to one with default options. The muted command must put nothing on the wire, while the other three must give the same bytes as the default simulator. The muted request must still produce one Request event with its code, which separates silence from a frame that was never decoded. Two rounds show that the silence lasts. A case with code 0 confirms that the default value mutes nothing.

One trap here is whether a muted command is still carried out. The option only promises that there is no answer, so I do not want the test to depend on the rest. The program request therefore carries only an empty type 1 record, which leaves the flash erased, and the verify answer is the same whether or not the muted erase or program took effect. I also require the default simulator's answer to be non-empty, because otherwise two silent simulators would agree and prove nothing.

On the command line, the accepted values go into the existing list: 0x9D4FFFFF for --stuck-byte and 4 for --mute. The address is FLASH_IMAGE_END - 1, the last cell of the window, so a range check that is too strict by one would fail. Today that list leaves both fields at their defaults. With the two options in it, stuckByte must be 0x9D4FFFFF and muteCode must be 4.

The malformed cases are small: 2x and -1 for --mute, the word cell for --stuck-byte, and each option alone with no value. For the malformed values I require only that the message names the option, since its exact wording is probably shared with other numeric options and is not the point here. The missing values follow the wording already expected for --dump, "option --dump needs a value". The simulator itself needs no change for any of this, because the tests only state what its options already promise.

@@ -343,6 +343,63 @@
     EXPECT_EQ(m_sim.Flash()[0x10004], 0xC1);
 }
 
+// A cell that never leaves 0xFF, and a 16-byte data record that covers it or ends beside it.
+struct StuckCase
+{
+    const char* name;
+    uint32_t cell; // image offset of the stuck cell
+    uint16_t linear;
+    uint16_t address;
+};
+
+class BootSimStuckTest : public ::testing::TestWithParam<StuckCase>
+{
+};
+
+TEST_P(BootSimStuckTest, OnlyTheStuckCellStaysErased)
+{
+    const StuckCase& c = GetParam();
+    SimOptions options;
+    options.stuckByte = FLASH_IMAGE_BASE + c.cell;
+    CBootSim sim(options);
+    CBootSim healthy;
+    Bytes data(16);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i + 0x20);
+    const Bytes frame = Program({Linear(c.linear), Record(0, c.address, data)});
+    // The answer to a program frame does not give the bad cell away.
+    EXPECT_EQ(Wire(FeedAll(sim, frame)), Wire(FeedAll(healthy, frame)));
+    // The reference is a healthy device with that one cell erased by hand, so a neighbour that
+    // was lost along with the cell shows as well.
+    healthy.MutableFlash()[c.cell] = 0xFF;
+    EXPECT_EQ(std::memcmp(sim.Flash(), healthy.Flash(), FLASH_IMAGE_SIZE), 0);
+}
+
+// The record at 0x0100 covers offsets 0x100 to 0x10F. The two window cases clip their record, so
+// the cell is not where the record's own start would suggest.
+INSTANTIATE_TEST_SUITE_P(Cells, BootSimStuckTest,
+                         ::testing::Values(StuckCase{"FirstOfRecord", 0x100, 0x1D00, 0x0100},
+                                           StuckCase{"InsideRecord", 0x107, 0x1D00, 0x0100},
+                                           StuckCase{"LastOfRecord", 0x10F, 0x1D00, 0x0100},
+                                           StuckCase{"JustBeforeRecord", 0x0FF, 0x1D00, 0x0100},
+                                           StuckCase{"JustAfterRecord", 0x110, 0x1D00, 0x0100},
+                                           StuckCase{"FirstOfWindow", 0, 0x1CFF, 0xFFF8},
+                                           StuckCase{"LastOfWindow", FLASH_IMAGE_SIZE - 1, 0x1D4F, 0xFFF8}),
+                         CaseName);
+
+TEST(BootSimStuckByte, EraseAndNewDataDoNotFreeTheCell)
+{
+    SimOptions options;
+    options.stuckByte = FLASH_IMAGE_BASE + 1;
+    CBootSim sim(options);
+    for (uint8_t value : {uint8_t(0x11), uint8_t(0x22)})
+    {
+        FeedAll(sim, Frame({2}));
+        FeedAll(sim, Program({Linear(0x1D00), Record(0, 0x0000, {value, value, value})}));
+        EXPECT_EQ(Bytes(sim.Flash(), sim.Flash() + 3), (Bytes{value, 0xFF, value}));
+    }
+}
+
 // Only a repeat that directly follows its first copy counts as a resend. With a version request in
 // between, the frame is applied anew from linear address 0x1D01, which it set itself, so 0xA1 now
 // lands at 0x10000 and not at 0 again.
@@ -379,6 +436,28 @@
     EXPECT_EQ(decoder.Buffer()[0], CMD_VERIFY);
     // The CRC follows the code with its low byte first.
     EXPECT_EQ(decoder.Buffer()[1] | (decoder.Buffer()[2] << 8), expected);
+}
+
+// A stuck cell must reach the loader as a CRC that does not match what it sent.
+TEST(BootSimStuckByte, VerifyAnswersTheCrcOfWhatTheFlashHolds)
+{
+    const Bytes sent{0xDE, 0xAD, 0xBE, 0xEF};
+    const Bytes stored{0xDE, 0xAD, 0xFF, 0xEF};
+    const uint16_t sentCrc = ComputeCrc16(sent.data(), uint32_t(sent.size()));
+    SimOptions options;
+    options.stuckByte = FLASH_IMAGE_BASE + 0x12;
+    CBootSim sim(options);
+    FeedAll(sim, Program({Linear(0x1D00), Record(0, 0x0010, sent)}));
+
+    CFrameDecoder decoder;
+    const Bytes answer = Wire(FeedAll(sim, Verify(FLASH_IMAGE_BASE + 0x10, 4, sentCrc)));
+    decoder.DecodeReceived(answer.data(), uint16_t(answer.size()));
+    ASSERT_TRUE(decoder.FrameComplete());
+    const uint16_t answered = uint16_t(decoder.Buffer()[1] | (decoder.Buffer()[2] << 8));
+    EXPECT_EQ(answered, ComputeCrc16(stored.data(), uint32_t(stored.size())));
+    EXPECT_NE(answered, sentCrc);
+    // A range that ends just before the cell is sound.
+    EXPECT_EQ(sim.FlashCrc(FLASH_IMAGE_BASE + 0x10, 2), ComputeCrc16(sent.data(), 2));
 }
 
 // A flash that verifies only on a later pass: the first K verifies carry a wrong CRC, then the
@@ -706,6 +785,48 @@
         EXPECT_EQ(differing, 1u);
     }
 }
+
+struct MuteCase
+{
+    const char* name;
+    uint8_t code; // the muted command; 0: none
+};
+
+class BootSimMuteTest : public ::testing::TestWithParam<MuteCase>
+{
+};
+
+TEST_P(BootSimMuteTest, OnlyTheMutedCommandGoesUnanswered)
+{
+    const uint8_t muted = GetParam().code;
+    SimOptions options;
+    options.muteCode = muted;
+    CBootSim sim(options);
+    CBootSim normal;
+    // Codes 1 to 4 in order. The program frame places no data, so the verify answer does not
+    // depend on whether a muted command is still carried out.
+    const std::vector<Bytes> requests{Frame({1}), Frame({2}), Program({Record(1, 0, {})}),
+                                      Verify(FLASH_IMAGE_BASE, 16)};
+    // The second round shows that the silence lasts.
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            const uint8_t code = uint8_t(i + 1);
+            const Bytes answer = Wire(FeedAll(normal, requests[i]));
+            ASSERT_FALSE(answer.empty());
+            const std::vector<Seen> seen = FeedAll(sim, requests[i]);
+            // A muted request is still decoded and reported.
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].kind, SimEventKind::Request);
+            EXPECT_EQ(seen[0].code, code);
+            EXPECT_EQ(Wire(seen), code == muted ? Bytes{} : answer) << "code " << int(code);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BootSimMuteTest,
+                         ::testing::Values(MuteCase{"None", 0}, MuteCase{"Version", 1}, MuteCase{"Erase", 2},
+                                           MuteCase{"Program", 3}, MuteCase{"Verify", 4}),
+                         CaseName);
 
 struct TimingCase
 {
@@ -791,6 +912,9 @@
         ArgsCase{"BadPort", {"--udp", "127.0.0.1:65536"}, SimParse::Error, "bad port"},
         ArgsCase{"NoPort", {"--udp", "127.0.0.1"}, SimParse::Error, "HOST:PORT"},
         ArgsCase{"BadVersion", {"--fw-version", "1.256"}, SimParse::Error, "--fw-version"},
+        ArgsCase{"BadMute", {"--mute", "2x"}, SimParse::Error, "--mute"},
+        ArgsCase{"NegativeMute", {"--mute", "-1"}, SimParse::Error, "--mute"},
+        ArgsCase{"StuckByteNotANumber", {"--stuck-byte", "cell"}, SimParse::Error, "--stuck-byte"},
         ArgsCase{"BothTransports", {"--pty", "--udp", "127.0.0.1:0"}, SimParse::Error, "either"},
         ArgsCase{"FlagWithValue", {"--quiet=yes"}, SimParse::Error, "takes no value"},
         ArgsCase{"FlagWithTrue", {"--pty=true"}, SimParse::Error, "option --pty takes no value"},
@@ -801,6 +925,8 @@
         ArgsCase{"ValueLooksLikeAnOption", {"--seed", "--quiet"}, SimParse::Error, "'--quiet'"},
         ArgsCase{
             "MissingValueAtTheEnd", {"--quiet", "--dump"}, SimParse::Error, "option --dump needs a value"},
+        ArgsCase{"MissingMute", {"--mute"}, SimParse::Error, "option --mute needs a value"},
+        ArgsCase{"MissingStuckByte", {"--stuck-byte"}, SimParse::Error, "option --stuck-byte needs a value"},
         ArgsCase{"Word", {"127.0.0.1:6234"}, SimParse::Error, "unknown option '127.0.0.1:6234'"},
         ArgsCase{"Mark", {"--", "--quiet"}, SimParse::Error, "unknown option '--'"},
         // The first wrong word on the line is named, and nothing after it counts.
@@ -910,6 +1036,10 @@
                             "9600",
                             "--dump",
                             "/tmp/x.bin",
+                            "--stuck-byte",
+                            "0x9D4FFFFF",
+                            "--mute",
+                            "4",
                             "--fail-verifies",
                             "4",
                             "--quiet"},
@@ -934,6 +1064,9 @@
     EXPECT_EQ(config.options.baud, 9600u);
     EXPECT_EQ(config.dumpPath, "/tmp/x.bin");
     EXPECT_EQ(config.options.failVerifies, 4u);
+    // The last cell of the window is still a valid address; BadStuckByte gives the one after it.
+    EXPECT_EQ(config.options.stuckByte, FLASH_IMAGE_END - 1);
+    EXPECT_EQ(config.options.muteCode, 4u);
     EXPECT_TRUE(config.quiet);
 
     // Parsed into a new config, since a pseudo-terminal and a UDP address on one line are refused.
